In the review window, the mouse wheel does nothing. Someone looking back through a game with the mouse has to go to the keyboard for every step. Let the wheel step through the decisions when it is turned over the window: one decision per notch, towards the user for later decisions and away for earlier ones, stopping at the first and last decision. Wheels and touchpads that report fractions of a notch should step at the same pace. A wheel turned with a modifier key held should not step, and without a kept game the wheel should change nothing.

The review window shows one decision at a time, and its constructor ends by setting the tab order from `board_` to `chart_` and giving the board the focus. That prepares it for the keyboard, and nothing there does the same for the wheel. `Surface` declares handlers for mouse presses and releases but none for the wheel, so a wheel event over the board is ignored, passes up to the dialog and probably ends there without effect. A long game is exactly the kind of content people expect to scroll through.

The natural place for this in Qt would be a `wheelEvent` override on `ReviewWindow`, but that needs a declaration in the class, which other files include. An event filter does the same job from inside this file. I put a small `QObject` subclass, `WheelSteps`, in the anonymous namespace. It installs itself on the window and takes a callback that receives a number of steps. It declares no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent, it is deleted along with the window.

One filter on the dialog is enough. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it. Neither a plain `QLabel` nor `Surface` should accept it, so the dialog receives it wherever the pointer is. Installing filters on the board, the chart and both labels would handle the same event in four places and still miss the margins. I also considered using a click on the chart to jump to a decision, but that needs the exact horizontal layout of the chart's picture, which belongs to the drawing code. The wheel needs only an index.

`angleDelta().y()` gives the turn in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Finer devices send smaller values, so stepping once per event would race through the game. The filter therefore adds the turns up in `rest_`, reports the whole notches and keeps the remainder. If the direction changes, it drops the remainder first, so that a leftover part of a notch does not delay the first step back. Qt's value is negative when the wheel turns towards the user, so the sign is flipped to make that direction lead to later decisions.

Take a game of 17 decisions with index 3 shown. At present a delta of -120 leaves index 3 in place; with the filter it yields one step and shows index 4. Three events of -40 each leave `rest_` at -40, then -80, and the third reaches -120 and makes the same single step. If a turn of -80 is followed by +40, the -80 is discarded and `rest_` becomes 40, so nothing moves yet.

The ends need care because the index is a `std::size_t`, and subtracting from 0 would wrap round to a huge value. The callback computes the target as `std::ptrdiff_t` and clamps it between 0 and the last index. From index 15 of those 17 decisions, a delta of -240 asks for 17 and shows 16. From index 0, a delta of +120 asks for -1 and stays at 0. Where the clamped index equals the current one, I skip `showDecision`, since there is nothing new to show. With no decisions at all the callback returns first, because there is no last index to clamp to.

Everything else follows from calling `showDecision`, which refreshes the lines and the screen-reader descriptions and repaints both surfaces while the window is visible. Purely horizontal turns, and turns with a modifier held, are passed on unhandled; Ctrl with the wheel usually means zoom, so it should not move through a game. The comment at the top of the file should mention the wheel, since it is another way into `showDecision`.

A test should send wheel events to the board and check `current()`: one notch each way, three events of -40 making one step, a change of direction after part of a notch, and both ends of the game. It should also check that a turn with Ctrl held leaves `current()` alone, and that a window without a kept game keeps its empty lines. One event sent over a label would confirm that the wheel reaches the dialog from there too.

@@ -5,6 +5,8 @@
  * showDecision moves the browser to a decision, refreshes the lines and the screen-reader
  * descriptions, and repaints both surfaces while the window is visible. The surfaces also ask for
  * paint themselves through paintRequested, which lands in paintBoard and paintChart.
+ * The mouse wheel, turned anywhere over the window, comes in through WheelSteps and steps through
+ * the decisions by way of showDecision.
  */
 #include "ui/review_window.h"
 
@@ -18,6 +20,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quib {
 
@@ -28,6 +36,37 @@
               kRightWidth = areas::reviewChart.width, kChartHeight = areas::reviewChart.height;
 // The lines of a decision (up to seven), then the summary and the keys below them.
 constexpr int kLinesHeight = 125, kHeight = 430;
+
+// Turns the wheel over a window into whole steps, one a notch, positive towards the user. The
+// window's parts leave the wheel alone, so Qt hands it on to the window, where this filter waits.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(int)> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A fine wheel reports parts of a notch, kept until they make a whole one; a turn the
+        // other way starts afresh.
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch turned so far, signed as Qt reports it
+};
 
 } // namespace
 
@@ -78,6 +117,15 @@
     nameWithCaption(summary_, [this] { return qs(texts::reviewSummaryName(language_)); });
     setTabOrder(board_, chart_);
     board_->setFocus();
+
+    // The wheel steps through the game and stops at its first and last decision.
+    new WheelSteps(this, [this](int steps) {
+        if (browser_.count() == 0) return;
+        const auto last = static_cast<std::ptrdiff_t>(browser_.count()) - 1;
+        const auto wanted = static_cast<std::ptrdiff_t>(browser_.current()) + steps;
+        const auto index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+        if (index != browser_.current()) showDecision(index);
+    });
 }
 
 void ReviewWindow::setReview(std::optional<GameReview> review, Language language, bool night) {
